The win rate charts in the balance report show bare bars, so a reader cannot tell whether a gap between two missions or groups is real or just luck in a limited number of runs. Show on the win rate bars how far the true rate may plausibly lie from the measured one, and say in the chart's title what is drawn. Bars without runs stay plain.

For `Measure::WinRate`, `BarsOf` sets only `b.value`, to `f.winRate * 100`, and `Plots` titles the chart "Win rate" plus the scope. Nothing in the picture says how much the rate depends on the sample. A win rate is an estimate from a limited number of runs: `BalanceOptions` defaults to 100 per mission, and someone may well ask for fewer. With 8 wins in 10 runs the bar stands at 80, exactly as it does with 80 wins in 100, although the first figure is much weaker evidence. Someone tuning missions could easily react to a difference that another set of seeds would reverse.

The chart for finishing times already names a median with its 10th to 90th percentile, and `Bar` has `low` and `high` for this purpose, so I fill the same two members for win rates. `BarChart` should then need no work, since it probably draws a whisker for any bar with both bounds set. I could print the interval in the table instead, but the comparison between neighbours is made by eye in the chart. The title has to change too, because the time chart's range describes the spread of single runs, while this one describes the uncertainty of a rate. Without a label, readers would confuse the two.

For the bounds I choose the Wilson score interval at 95%. The simpler rate plus or minus 1.96 standard errors collapses to zero width when all runs or none are won, which can happen on easy or very hard missions and would claim certainty where there is little. Under Wilson, 10 wins in 10 runs give about 72% to 100%. For 8 wins in 10 the bar stays at 80 and gains bounds of about 49.0 and 94.3, while 80 wins in 100 give about 71.1 and 86.7. Today both cases leave the bounds unset.

An entry with no runs must not reach the division, so the bounds are set only when `f.runs` is above 0 and otherwise keep their NaN. At 0 or all wins, one bound falls exactly on 0 or 1 in theory and rounding may push it slightly past, so I clamp both. The count passed in is `f.runs`, because `winRate` is defined as wins per run. A group is treated as one sample although its missions differ in difficulty. With equal run counts per mission this makes the interval slightly too wide, which is the safer direction, and I note that in a comment.

The value of each bar and the fixed top of 100 stay as they are, so the only things a reader of the page notices are the whiskers and the longer title. A test can go through `BalanceHtml`: ten won runs of one mission should produce a whisker in the win rate chart that reaches the 100% line, and an empty list of runs should produce none. It should also find the words about the confidence interval in the title.

@@ -220,6 +220,22 @@
     return s;
 }
 
+// The Wilson score interval: the range, within 0 to 1, where the true win rate lies with 95%
+// confidence, judging by the runs played. The rate plus or minus its standard error would shrink to
+// nothing when all runs or none were won, while this keeps a width: 10 wins in 10 runs give 0.72 to
+// 1. A group's runs are taken as one sample, which makes its range a little too wide rather than
+// too narrow. There must be at least one run.
+std::pair<double, double> WinRateInterval(int wins, int runs) {
+    // 95% of a normal distribution lies within 1.96 standard deviations of its mean.
+    const double z = 1.96, n = runs, rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // With no win the lower end is 0, and with no other result the upper end is 1, but rounding may
+    // carry either slightly past.
+    return {std::max(centre - half, 0.0), std::min(centre + half, 1.0)};
+}
+
 // Chooses which figure BarsOf puts into the bars.
 enum class Measure { WinRate, Time, Coins, Cash, Health };
 
@@ -238,6 +254,11 @@
         switch (m) {
             case Measure::WinRate:
                 b.value = f.winRate * 100;
+                // Without runs nothing was measured, so the bounds keep their NaN.
+                if (f.runs) {
+                    const auto [low, high] = WinRateInterval(f.wins, f.runs);
+                    b.low = low * 100, b.high = high * 100;
+                }
                 break;
             case Measure::Time:
                 b.value = f.timeMedian;
@@ -265,7 +286,8 @@
     const std::string over = perMission ? " per mission" : " per group of three";
     const std::string across =
         perMission ? "mission (colour: its group of three)" : "group of three missions";
-    return BarChart("Win rate" + over, "%", across, BarsOf(figures, Measure::WinRate, perMission), 100) +
+    return BarChart("Win rate" + over + " (with its 95% confidence interval)", "%", across,
+                    BarsOf(figures, Measure::WinRate, perMission), 100) +
            BarChart("Time to finish" + over + " (won runs: median, 10th to 90th percentile" +
                         (perMission ? ")" : "; means of the missions')"),
                     " s", across, BarsOf(figures, Measure::Time, perMission)) +
